The `edit:` screenshots cannot be pointed at a particular wire. "move", "replace" and "wire" follow the wire table's current row, falling back to wire 1, and "pieces" always shows the lowest-numbered wire that has pieces. An antenna whose interesting wire is another one cannot be pictured properly from a script.

Let these four dialogs take a wire number after the name, as in `edit:wire:3` or `edit:pieces:5`. A number that names no wire of the antenna, or for "pieces" a wire without pieces, should give an error instead of a picture of some other wire. Names without a number must behave as they do today.

The wire that a geometry dialog shows is decided by `row`, and `row` comes only from the wire table: its current row when that lies between 1 and `d.wireCount`, otherwise 1. That suits a person who has clicked a row. A screenshot job opens files and draws without anyone clicking, so the table probably has no useful current row and the result is wire 1 nearly every time. "pieces" ignores the table altogether: its loop counts down from `d.wireCount`, so the lowest-numbered wire with pieces always wins.

The missing piece is a way to say which wire is meant, and the natural place for it is the text this function already receives. The comment on `ScreenshotTarget` says that `part` is the text after ":" in NAME, so a second colon followed by a number extends the same notation. The alternative would be to move the wire table's current row before calling this function. That changes the window's state for the sake of a picture, and it would do nothing for "pieces", which never reads that row.

I split the number off only when the name before the colon is one of the four dialogs about a single wire. For any other name the whole text stays in `dialog`, colon included. So `scale:2` still matches no dialog and is treated as an unknown name, for which the function reports the names it accepts. I prefer that to accepting the number and ignoring it, because a caller would then believe it had an effect. When the number is split off, `dialog` holds the bare name, so the comparisons with "move", "pieces" and the others work as before.

The number is read with `std::from_chars`, and it has to use up all the text after the colon. An empty text, `3x` and a leading space are therefore refused, and so is a value too large for an `int`. The result must also lie between 1 and `d.wireCount`. Falling back to wire 1 is reasonable for a table row that happens to be current, but not for an explicit request: a picture of the wrong wire looks like a success. The error quotes the request and gives the antenna's wire count, so the valid range is clear from the message.

The order of the checks matters for an antenna without wires. The existing test for "move", "replace" and "wire" stays first, so `move:2` on an empty description still says that the dialog needs an antenna with wires. "pieces" is not covered by that test, so `pieces:2` on the same description reaches the number check and is told that the antenna has 0 wires, which is accurate.

Take an antenna with three wires and no current row. Today `wire` gives `row` 1, while `wire:3` equals none of the dialog names and ends in the unknown-name error. With the change, `wire` still gives 1, `wire:3` sets `row` to 3, and `wire:4` returns an empty image with the error "edit:wire:4 names no wire (the antenna has 3)". The column is untouched: it remains the table's current column, raised to at least 1.

For "pieces", suppose wires 2 and 5 of six have pieces. Today `combined` ends as 2 and wire 5 cannot be reached. I keep the loop and narrow its bounds to the requested row when a number is given, so `pieces:5` ends with 5 and plain `pieces` still ends with 2. `pieces:3` leaves `combined` at 0 and gets the existing message about the combined-wire table, now quoting the full request. For plain `pieces` that text comes out exactly as it is today.

The function keeps its signature. Only the parameter's name in the definition becomes `request`, which has no effect on callers. What still has to be checked is the code that separates `edit` from the rest of NAME: it should cut at the first colon and not reject `edit:wire:3` before this function is called. I expect so from the description of `part`, but it decides whether the feature works from the command line.

Tests should pin down that plain names give the same pictures and error texts as before, that `wire:3` differs from `wire` on an antenna whose first and third wires differ, and that `wire:0`, `wire:`, `wire:3x` and a number past the last wire all return a null image with `error` set. For "pieces", one case should request the second combined wire and another a plain wire. A last case should confirm that `scale:2` is still an unknown name.

@@ -2,6 +2,8 @@
  * Creates one geometry dialog, chosen by name, for the main window's current description and grabs
  * its picture without running it. The wire the dialogs show comes from the wire table: its current
  * row when that lies in 1..wireCount, otherwise 1, and its current column raised to at least 1.
+ * "move", "replace", "wire" and "pieces" also take a wire number after the name, as in "wire:3", and
+ * then show that wire. A number that names no wire returns an error, never the picture of another wire.
  * When the antenna has nothing to show, the wire dialogs and "pieces" return an empty image with
  * `error` set. An unknown name returns an error that lists the names accepted.
  */
@@ -21,23 +23,58 @@
 #include "main/screenshots.h"
 #include "widgets/grid.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace kavro::gui {
 
-QImage EditDialogScreenshot(TMainWnd& w, const std::string& dialog, std::string& error) {
+namespace {
+
+// The dialogs about one wire, which accept "DIALOG:N".
+bool TakesWireNumber(const std::string& dialog) {
+    return dialog == "move" || dialog == "replace" || dialog == "wire" || dialog == "pieces";
+}
+
+// The N of "DIALOG:N"; nothing unless the whole text is a number in 1..wireCount. For example, "3x"
+// and "" give nothing, and so does "4" with three wires.
+std::optional<int> ReadWireNumber(const std::string& text, int wireCount) {
+    int wire = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, wire);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (wire < 1 || wire > wireCount) return std::nullopt;
+    return wire;
+}
+
+}  // namespace
+
+QImage EditDialogScreenshot(TMainWnd& w, const std::string& request, std::string& error) {
+    // Any other name keeps its ":" and so ends as an unknown dialog, like "scale:2".
+    const auto colon = request.find(':');
+    const bool numbered = colon != std::string::npos && TakesWireNumber(request.substr(0, colon));
+    const std::string dialog = numbered ? request.substr(0, colon) : request;
     MainDocument& doc = w.doc();
     AntennaDescription& d = doc.description();
     const Grid& wires = w.geometryPage()->wireTable();
     // Both "no current row" (0) and a row past the last wire fall back to wire 1. For example, row
     // 4 with three wires gives 1.
-    const int row = wires.currentRow() >= 1 && wires.currentRow() <= d.wireCount ? wires.currentRow() : 1;
+    int row = wires.currentRow() >= 1 && wires.currentRow() <= d.wireCount ? wires.currentRow() : 1;
     const int col = std::max(1, wires.currentCol());
     // These three dialogs take a wire row, so they need at least one wire.
     const bool needsWire = dialog == "move" || dialog == "replace" || dialog == "wire";
     if (needsWire && d.wireCount < 1) {
         error = "edit:" + dialog + " needs an antenna with wires";
         return {};
+    }
+    // A wire asked for by number replaces the table's row; there is no fallback to wire 1 here.
+    if (numbered) {
+        const std::optional<int> wire = ReadWireNumber(request.substr(colon + 1), d.wireCount);
+        if (!wire) {
+            error = "edit:" + request + " names no wire (the antenna has " + std::to_string(d.wireCount) + ")";
+            return {};
+        }
+        row = *wire;
     }
     std::unique_ptr<QDialog> dlg;
     if (dialog == "scale") {
@@ -57,10 +94,13 @@
         // Because the loop counts down, the last assignment is the lowest-numbered wire that has
         // pieces. If wires 2 and 5 have pieces, `combined` ends as 2.
         int combined = 0;
-        for (int i = d.wireCount; i >= 1; --i)
+        // A wire asked for by number is the only one looked at.
+        const int first = numbered ? row : 1;
+        const int last = numbered ? row : d.wireCount;
+        for (int i = last; i >= first; --i)
             if (!CombinedPieces(d, i).empty()) combined = i;
         if (combined == 0) {
-            error = "edit:pieces needs a wire of the combined-wire table";
+            error = "edit:" + request + " needs a wire of the combined-wire table";
             return {};
         }
         dlg = std::make_unique<TWCombDspDlg>(&w, d, combined);
